For hidden sizes of 16 and up, the precise LSTM cell update in the AVX-512 kernels still works one unit at a time. Each unit pays for three scalar divisions and a scalar cell update, although only the exponential and tanh calls need scalar code. The line-search point in `trialPoint` is also written one element at a time, although its elements are independent. We want this arithmetic to use the full vector width, including sizes that are not a multiple of 16. Results must keep the same bits, NaN payloads aside, and the fast activations must behave as they do today.

The present `preciseUpdate` is one loop over `Hidden` units. For each unit it calls `preciseSigmoid` three times, calls `tanhf` on the third gate block, forms `cn` with a scalar fused multiply-add, and finishes with `tanhf(cn) * so`. That is five library calls per unit, plus three additions, three divisions, two multiplications and one fused multiply-add, all on single floats. The kernel requires AVX-512, yet none of this uses a vector.

The cause is that library calls and arithmetic are interleaved inside one loop body. `expf` and `tanhf` take one float, and the compiler probably cannot replace them with vector versions without giving up exact results. As long as the calls sit between the additions and the divisions, they hold the surrounding arithmetic at scalar width too.

The obvious bigger step is to replace `expf` and `tanhf` with vector approximations. I reject it, because the precise mode is documented in terms of these two functions, and any polynomial would change the low bits of the output. The calls therefore stay, with the same arguments and the same number per unit, and only the arithmetic around them widens.

That arithmetic can widen without changing a result. Negation is exact, and addition, division, multiplication and fused multiply-add are correctly rounded in each lane, just as they are in scalar code. So `1 / (1 + expf(-v))` gives the same float whether the addition and division run alone or beside fifteen others. The order of `tg * si` becomes `si * tg`, which matters only for the payload when both operands are NaN.

I split the update into four stages. First, all gate pre-activations go through the library into a stack buffer `act`, laid out in the order of the gates. Then the vector stage forms the sigmoids of the first two blocks and the new cell state. Next, `tanhf` runs over the stored state into a second buffer. The last vector stage forms the output sigmoid and the product that goes into `h`.

An alternative is to run all four stages for one group of 16 units and then move to the next group. That needs smaller buffers, but it reads sixteen freshly written floats back as one vector straight after the last scalar store, which the processor can forward only poorly. It also switches between library calls and 512-bit code more often. With whole-state stages, no vector value has to survive a call, because everything needed later is already in memory.

Sizes such as 24 and 40 leave 8 units over. I want those units to use the same formulas rather than a scalar remainder loop, so the loads and stores take the lane count as a template argument. With 8 lanes, the load zeroes the upper lanes and touches only 8 floats, and the store writes only 8. In the unused lanes the sigmoid evaluates `1 / (1 + 0)`, which is harmless, and those values never reach memory.

The fast path already contains both forms of this update. `fastGroup` loads and stores whole vectors, while `fastTail` does the same work through the `low` mask. Writing the cell equation a third time would be a poor way to add a vector version, so all three now call one `cellUpdate`. The split into groups of 16 plus a last group of 8 is likewise shared through `forEachGroup`, which `lstmCellForward` uses to choose between `fastGroup` and `fastTail`. I keep the choice at compile time and the lambdas always inlined, so the gate registers should not be forced through memory by a call.

Take a size of 24 with all pre-activations zero and every element of `c` equal to 1. Today each unit gets three sigmoids of 0.5 and a `tg` of 0, so `cn` is `fma(0.5, 1, 0)`, which is 0.5, and `h` is `tanhf(0.5) * 0.5`, about 0.231. The new stages produce the same 0.5 and the same product for all 24 units. The difference is the cost: 72 scalar divisions become 6 vector divisions, three for the group of 16 and three for the group of 8.

`trialPoint` is the other place where independent elements are written as a scalar loop. The compiler may already widen it at a high optimisation level, but it would probably need overlap checks, and nothing in the source guarantees it. The loop computes `fma(-d[i], alpha, h[i])`, which is exactly what the negated fused multiply-add intrinsic computes per lane, with one rounding. For `h[i] = 1`, `d[i] = 0.5` and `alpha = 0.25`, both forms give 0.875.

The count `n` is a run-time value there, so the remainder needs a run-time mask. With `n = 20`, the first 16 elements take one whole vector and the last 4 use the mask `0x000F`. With `n` equal to zero or negative, neither the loop nor the remainder runs, which matches the present loop. Passing the same array as input and output still works, because each vector is loaded before it is stored. An output shifted by a few elements against an input would behave differently, but a line search has no reason to do that; the callers should still be checked for it.

`headSum`, `dcBlock` and `squaredResidual` stay scalar on purpose. Each carries a running value through an ordered fused chain, so every step waits for the one before. Splitting a chain over lanes would change the rounding, and the declarations promise the order. I put a comment above them, so the contrast with `trialPoint` does not look like an oversight.

A hidden size of 8 is a separate matter. Its precise update is documented as unfused and goes through `math::preciseCellUpdate<8>`, so the fused stages must not take it over. No signature changes, so existing callers compile as they are. The temporary buffers hold five floats per unit together, which at 48 units is 960 bytes of stack.

Tests should compare the precise kernels with the plain per-unit formula bit for bit at 16, 24, 32, 40 and 48 units, over several steps so that the state feeds back. Large positive and negative pre-activations belong in the inputs, so that `expf` overflows to infinity and the sigmoid reaches exactly 0 and 1. The fast kernels need the same comparison against their current results, especially at 8, 24 and 40, where the group of 8 runs. For `trialPoint`, lengths 0, 1, 15, 16, 17 and 20 cover the boundaries, with guard values after the output to prove that nothing past `n` is written.

@@ -7,6 +7,13 @@
 // in registers while the rows go by, each row's input value broadcast once
 // and each weight vector read straight into its fused multiply-add. Every
 // column still gets exactly one chain: bias, input rows, hidden rows.
+//
+// Staging of the precise update: the calls of the C maths library run
+// between the vector stages, never inside one, because no 512-bit register
+// survives a call. The library results wait in stack buffers; the additions
+// and divisions of the sigmoids, the cell update and the output product then
+// run 16 units at a time. Each of these operations is correctly rounded lane
+// by lane, so the results are those of the one-unit formulas.
 
 #include "engine/lstm/avx512/Avx512Kernels.h"
 
@@ -38,6 +45,49 @@
 inline __attribute__((always_inline)) void forEach(F&& f)
 {
     unrolled(f, std::make_index_sequence<N> {});
+}
+
+// ---- whole and partial vectors -------------------------------------------
+
+/// The mask of lanes 0 .. count - 1, for a count of 0 to 16.
+constexpr __mmask16 firstLanes(int count) noexcept
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+/// The `Lanes` floats at p in lanes 0 .. Lanes - 1 and +0.0 in the others;
+/// reads nothing behind the last of them.
+template <int Lanes>
+inline __m512 loadLanes(const float* p) noexcept
+{
+    static_assert(Lanes == 8 || Lanes == 16, "units come in groups of 16 or 8");
+    if constexpr (Lanes == 16)
+        return _mm512_loadu_ps(p);
+    else
+        return _mm512_maskz_loadu_ps(firstLanes(Lanes), p);
+}
+
+/// Lanes 0 .. Lanes - 1 of v to p; writes nothing behind the last of them.
+template <int Lanes>
+inline void storeLanes(float* p, __m512 v) noexcept
+{
+    static_assert(Lanes == 8 || Lanes == 16, "units come in groups of 16 or 8");
+    if constexpr (Lanes == 16)
+        _mm512_storeu_ps(p, v);
+    else
+        _mm512_mask_storeu_ps(p, firstLanes(Lanes), v);
+}
+
+/// Calls f(first unit, lanes), both as integral_constant<int, ...>, for the
+/// groups of 16 units in order and then for the 8 units left over, if any.
+template <int Hidden, typename F>
+inline __attribute__((always_inline)) void forEachGroup(F&& f)
+{
+    forEach<Hidden / 16>([&](auto m) __attribute__((always_inline)) {
+        f(std::integral_constant<int, 16 * m> {}, std::integral_constant<int, 16> {});
+    });
+    if constexpr (Hidden % 16 != 0)
+        f(std::integral_constant<int, Hidden - 8> {}, std::integral_constant<int, 8> {});
 }
 
 // ---- fast activations ----------------------------------------------------
@@ -144,6 +194,16 @@
 
 // ---- activation stages ---------------------------------------------------
 
+/// c = fma(sf, c, si * tg) for the `Lanes` units whose state starts at c;
+/// stores the new state and returns it. Lanes past the group are ignored.
+template <int Lanes>
+inline __attribute__((always_inline)) __m512 cellUpdate(__m512 si, __m512 sf, __m512 tg, float* c) noexcept
+{
+    const __m512 cn = _mm512_fmadd_ps(sf, loadLanes<Lanes>(c), _mm512_mul_ps(si, tg));
+    storeLanes<Lanes>(c, cn);
+    return cn;
+}
+
 /// Units 16m .. 16m + 15 in one 16-lane group.
 template <int Hidden, int M>
 inline __attribute__((always_inline)) void fastGroup(const Gates<Hidden>& g, float* h, float* c) noexcept
@@ -153,9 +213,8 @@
     const __m512 sf = groupSigmoid(g.template at<Hidden + u>());
     const __m512 tg = groupTanh(g.template at<2 * Hidden + u>());
     const __m512 so = groupSigmoid(g.template at<3 * Hidden + u>());
-    const __m512 cn = _mm512_fmadd_ps(sf, _mm512_loadu_ps(c + u), _mm512_mul_ps(si, tg));
-    _mm512_storeu_ps(c + u, cn);
-    _mm512_storeu_ps(h + u, _mm512_mul_ps(so, groupTanh(cn)));
+    const __m512 cn = cellUpdate<16>(si, sf, tg, c + u);
+    storeLanes<16>(h + u, _mm512_mul_ps(so, groupTanh(cn)));
 }
 
 /// The last 8 units (H = 16n + 8) in the one-unit form. The gates are packed
@@ -167,7 +226,6 @@
     constexpr int n = Hidden / 16;
     constexpr int u = Hidden - 8;
     constexpr __mmask16 high = 0xFF00;
-    constexpr __mmask16 low = 0x00FF;
     // Columns: i at 16n (lanes 0-7 of acc[n]), f at 32n + 8 (lanes 8-15 of
     // acc[2n]), g at 48n + 16 (lanes 0-7 of acc[3n + 1]), o at 64n + 24
     // (lanes 8-15 of acc[4n + 1]).
@@ -180,30 +238,61 @@
     // Upper halves down to lanes 0-7: sf and so.
     const __m512 sf = _mm512_shuffle_f32x4(sif, sif, 0x4E);
     const __m512 so = _mm512_shuffle_f32x4(tgso, tgso, 0x4E);
-    const __m512 cn = _mm512_fmadd_ps(sf, _mm512_maskz_loadu_ps(low, c + u), _mm512_mul_ps(sif, tgso));
-    _mm512_mask_storeu_ps(c + u, low, cn);
-    _mm512_mask_storeu_ps(h + u, low, _mm512_mul_ps(so, unitTanh(cn)));
-}
-
-inline float preciseSigmoid(float v) noexcept
-{
-    return 1.0f / (1.0f + ::expf(-v));
-}
-
-/// Unit by unit through the maths library; the cell update fused.
+    const __m512 cn = cellUpdate<8>(sif, sf, tgso, c + u);
+    storeLanes<8>(h + u, _mm512_mul_ps(so, unitTanh(cn)));
+}
+
+// ---- precise activations -------------------------------------------------
+
+/// out[k] = expf(-v[k]), one library call per value.
+template <int N>
+inline void expOfNegated(const float* v, float* out) noexcept
+{
+    for (int k = 0; k < N; ++k)
+        out[k] = ::expf(-v[k]);
+}
+
+/// out[k] = tanhf(v[k]), one library call per value.
+template <int N>
+inline void tanhOfEach(const float* v, float* out) noexcept
+{
+    for (int k = 0; k < N; ++k)
+        out[k] = ::tanhf(v[k]);
+}
+
+/// The precise sigmoid 1 / (1 + e) of v, given e = expf(-v).
+inline __m512 sigmoidOfExp(__m512 e) noexcept
+{
+    const __m512 one = splat(1.0f);
+    return _mm512_div_ps(one, _mm512_add_ps(one, e));
+}
+
+/// The maths library value by value, everything else in vectors; the cell
+/// update fused. Library calls and vector stages alternate over the whole
+/// state, so no vector is live across a call.
 template <int Hidden>
 inline void preciseUpdate(const float* gates, float* h, float* c) noexcept
 {
-    for (int j = 0; j < Hidden; ++j)
-    {
-        const float si = preciseSigmoid(gates[j]);
-        const float sf = preciseSigmoid(gates[Hidden + j]);
-        const float tg = ::tanhf(gates[2 * Hidden + j]);
-        const float so = preciseSigmoid(gates[3 * Hidden + j]);
-        const float cn = __builtin_fmaf(sf, c[j], tg * si);
-        c[j] = cn;
-        h[j] = ::tanhf(cn) * so;
-    }
+    // In the order of the gate blocks: exp(-i), exp(-f), tanh(g), exp(-o).
+    alignas(64) float act[4 * Hidden];
+    expOfNegated<2 * Hidden>(gates, act);
+    tanhOfEach<Hidden>(gates + 2 * Hidden, act + 2 * Hidden);
+    expOfNegated<Hidden>(gates + 3 * Hidden, act + 3 * Hidden);
+
+    forEachGroup<Hidden>([&](auto u, auto lanes) __attribute__((always_inline)) {
+        const __m512 si = sigmoidOfExp(loadLanes<lanes>(act + u));
+        const __m512 sf = sigmoidOfExp(loadLanes<lanes>(act + Hidden + u));
+        const __m512 tg = loadLanes<lanes>(act + 2 * Hidden + u);
+        cellUpdate<lanes>(si, sf, tg, c + u);
+    });
+
+    alignas(64) float tc[Hidden]; // tanh of the new cell state
+    tanhOfEach<Hidden>(c, tc);
+
+    forEachGroup<Hidden>([&](auto u, auto lanes) __attribute__((always_inline)) {
+        const __m512 so = sigmoidOfExp(loadLanes<lanes>(act + 3 * Hidden + u));
+        storeLanes<lanes>(h + u, _mm512_mul_ps(loadLanes<lanes>(tc + u), so));
+    });
 }
 
 } // namespace
@@ -224,11 +313,18 @@
     }
     else
     {
-        forEach<Hidden / 16>([&](auto m) { fastGroup<Hidden, m>(g, h, c); });
-        if constexpr (Hidden % 16 != 0)
-            fastTail<Hidden>(g, h, c);
-    }
-}
+        forEachGroup<Hidden>([&](auto u, auto lanes) __attribute__((always_inline)) {
+            if constexpr (lanes == 16)
+                fastGroup<Hidden, u / 16>(g, h, c);
+            else
+                fastTail<Hidden>(g, h, c);
+        });
+    }
+}
+
+// headSum, dcBlock and squaredResidual each carry one ordered fused chain:
+// every step needs the rounded result of the step before, so they stay
+// scalar. Splitting a chain over lanes would change the result.
 
 template <int Hidden>
 float headSum(const float* head, float headBias, const float* h) noexcept
@@ -267,8 +363,19 @@
 
 void trialPoint(const float* h, const float* d, float alpha, float* out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = __builtin_fmaf(-d[i], alpha, h[i]);
+    // The elements are independent: 16 at a time, then the rest under a mask.
+    // `out` may be `h` or `d` itself, as each vector is read before the write.
+    const __m512 a = splat(alpha);
+    int i = 0;
+    for (; n - i >= 16; i += 16)
+        storeLanes<16>(out + i, _mm512_fnmadd_ps(loadLanes<16>(d + i), a, loadLanes<16>(h + i)));
+    if (i < n)
+    {
+        const __mmask16 rest = firstLanes(n - i);
+        const __m512 dv = _mm512_maskz_loadu_ps(rest, d + i);
+        const __m512 hv = _mm512_maskz_loadu_ps(rest, h + i);
+        _mm512_mask_storeu_ps(out + i, rest, _mm512_fnmadd_ps(dv, a, hv));
+    }
 }
 
 #define KN_AVX512_KERNEL(In, H, P, T)                                                                                   \
